Our flat and raised scroll bars respond poorly to the mouse. The arrow buttons and the thumb look the same whether or not the mouse is over them. Holding the mouse down in the groove to page changes nothing there, and a pressed raised arrow button keeps its glyph still while its edges invert.

In both looks, the arrow or thumb under the mouse should get a lighter face, as should one that was pressed and then left with the button held. The groove being paged should darken. A pressed raised arrow should move with its button. Bars with nothing to scroll show no highlight and no darkened groove.

The style option already carries what I need. `activeSubControls` names the part concerned and `State_Sunken` says whether it is held down, but `drawComplexControl` reads them only together, in the `pressed` lambda. An active part on a bar that is not sunken therefore gives false, and that part is drawn exactly like an idle one. `QScrollBar` probably reports the part under the mouse in just that way, so the information reaches this code and is dropped.

The groove has a similar gap. It is filled once with `clScrollBar` over the whole of `bar->rect`, and no later step asks about `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`. When one of them is active and the bar is sunken, the pixels are the same as for a bar at rest. The arrows and the thumb do pass `pressed` to `DrawPart`, so a press is shown on those parts but not on the area used for paging.

The third weakness is the arrow glyph. Its rectangle is always the button's rectangle inset by three pixels, pressed or not. In the raised look the edges swap their light and dark colours, which suggests that the face has gone in, yet the arrow stays where it was. Moving the glyph one pixel right and down completes that effect. A flat part has no depth to suggest, only an outline that gets darker, so I leave its glyph in place.

The obvious way to draw a highlighted face would be to turn the `sunken` parameter of `DrawPart` into a three-valued state. That function is declared in the class header, and this work should stay inside the implementation, so I keep its signature. Instead, a small local function lightens the face after `DrawPart` has finished, and a `paintPart` lambda calls the two in order. The glyph is drawn after that, so the lighter fill cannot cover it. The arrows and the thumb both go through `paintPart`, which keeps their highlighting the same.

The lighter fill must not touch the edges, because they are what distinguishes the two looks. A flat outline is one pixel wide and a raised edge is two, so I name these widths `FlatEdge` and `RaisedEdge` and inset the face by the one that fits `look`. On a very small part the inset leaves nothing: a raised part of 4 by 4 pixels has a face 0 pixels wide. The helper tests `isEmpty` and returns in that case, so a tiny part simply keeps its usual drawing.

For the colour I considered `cl3DLight`, but in some colour schemes it equals the button face, and then the highlight would not show. I take the colour halfway between `clBtnFace` and `clBtnHighlight` instead. `ColorToRGB` has to resolve both first, since they are system colour codes and averaging the codes would be meaningless. If they resolve to 0xC0C0C0 and 0xFFFFFF, each channel becomes (192 + 255) / 2, which is 223, so the face is 0xDFDFDF. For the held groove I use `clBtnShadow`, which is probably well darker than `clScrollBar` in the fixed table; that pair is worth a look on screen.

Take a raised vertical bar whose upper button is the rectangle at (0, 0), 16 by 16 pixels. With `SC_ScrollBarSubLine` active and the bar sunken, the present glyph rectangle starts at (3, 3) and is 10 by 10. The new one starts at (4, 4) with the same size, so its last column is 13 and it still clears the edge in columns 14 and 15. If the same part is active but the bar is not sunken, the present face is plain `clBtnFace`. The new face is the halfway colour from (2, 2) over 12 by 12 pixels, and the glyph stays at (3, 3).

There is one more state to settle: the user presses an arrow and slides off it with the button still down. `QScrollBar` probably keeps that part active and removes `State_Sunken`, so it will now look highlighted instead of idle. I think that is right, because the part still holds the mouse and will go down again when the pointer returns. The code needs no separate case for it, and the comment on `hot` records it.

Neither the highlight nor the darkened groove should suggest that a click will do something when it will not. The condition that decides whether a thumb is drawn, an enabled bar with `maximum` above `minimum`, becomes `scrollable`, and both new effects depend on it. The arrows of a bar with nothing to scroll still react to `pressed` as before, including the raised glyph's new one-pixel shift. A page rectangle can also shrink to nothing as the thumb reaches an end, so I check for an empty rectangle before filling it.

Tests can render the style into an image from a hand-built `QStyleOptionSlider`. They should pin down that each page area takes `clBtnShadow` only when it is active and sunken, and that the opposite page area keeps `clScrollBar`. They should also check that an active, unsunken arrow or thumb has the halfway colour inside its edges in both looks, while the edge pixels match an idle part. A bar with `maximum` equal to `minimum` should render the same with and without an active part, as long as it is not sunken. Finally, a bar with no active part should render as it does today, since `pressed` and `hot` are then both false.

@@ -1,8 +1,10 @@
 /*
  * Paints scroll bars in a flat or raised look of their own on top of Fusion: drawComplexControl
  * fills the groove, then draws both arrow buttons and the thumb through DrawPart, taking their
- * places from the base style's subControlRect and the arrow glyphs from the base style. Every
- * control other than a scroll bar is left to the base style unchanged.
+ * places from the base style's subControlRect and the arrow glyphs from the base style. The mouse
+ * shows on the bar: an arrow button or thumb under it gets a lighter face, and the groove darkens
+ * where it is held down to page. Every control other than a scroll bar is left to the base style
+ * unchanged.
  */
 #include "uiTreeScrollBars.h"
 
@@ -13,6 +15,30 @@
 #include "rtlAssert.h"
 #include "uiCanvasQt.h"
 #include "uiGraphics.h"
+
+namespace {
+
+// How many pixels of a part its edge takes on each side, by look.
+constexpr int FlatEdge = 1;
+constexpr int RaisedEdge = 2;
+
+// The colour halfway between two others; system colours are resolved first.
+TColor MidColor(TColor a, TColor b) {
+  const TColor x = ColorToRGB(a);
+  const TColor y = ColorToRGB(b);
+  return RGBColor((GetRValue(x) + GetRValue(y)) / 2, (GetGValue(x) + GetGValue(y)) / 2,
+                  (GetBValue(x) + GetBValue(y)) / 2);
+}
+
+// Lightens the face of a part already drawn, leaving its edge as it is.
+void FillHotFace(QPainter* painter, const QRect& part, int edgeWidth) {
+  const QRect face = part.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+  // A part hardly larger than its edge has no face to lighten.
+  if (face.isEmpty()) return;
+  painter->fillRect(face, ToQColor(MidColor(clBtnFace, clBtnHighlight)));
+}
+
+}  // namespace
 
 TScrollBarLook::TScrollBarLook(TScrollBarStyle style)
     // A style of its own to draw on: the proxy must not own the
@@ -26,7 +52,7 @@
   if (rect.isEmpty()) return;
   painter->fillRect(rect, ToQColor(clBtnFace));
   if (look == sbmFlat) {
-    // A flat part shows only its outline, darker while pressed.
+    // A flat part's edge is a plain outline, FlatEdge wide and darker while pressed.
     painter->setPen(ToQColor(sunken ? cl3DDkShadow : clBtnShadow));
     // A pen's rectangle covers one pixel more right and below, so it is shrunk to stay inside the
     // part.
@@ -48,7 +74,7 @@
     painter->drawLine(r.topRight(), r.bottomRight());
   };
   edge(rect, outerLight, outerDark);
-  // The second edge, one pixel in, gives the raised part its two-pixel depth.
+  // The second edge, one pixel in, gives the raised part its two-pixel depth (RaisedEdge).
   edge(rect.adjusted(1, 1, -1, -1), innerLight, innerDark);
 }
 
@@ -65,8 +91,25 @@
   painter->fillRect(bar->rect, ToQColor(clScrollBar));
   const bool enabled = bar->state & State_Enabled;
   const bool vertical = bar->orientation == Qt::Vertical;
+  const bool scrollable = enabled && bar->maximum > bar->minimum;
   // A part looks pressed only while it is the active one and the bar is sunken.
   auto pressed = [&](SubControl part) { return (bar->activeSubControls & part) && (bar->state & State_Sunken); };
+  // Active without being sunken: the part is under the mouse, or was pressed and the mouse has
+  // left it with the button still down. With nothing to scroll no part is marked.
+  auto hot = [&](SubControl part) {
+    return scrollable && (bar->activeSubControls & part) && !(bar->state & State_Sunken);
+  };
+  auto paintPart = [&](SubControl part, const QRect& r) {
+    DrawPart(painter, r, pressed(part));
+    if (hot(part)) FillHotFace(painter, r, look == sbmFlat ? FlatEdge : RaisedEdge);
+  };
+  // The groove between an arrow and the thumb darkens while it is held down to page.
+  for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+    if (!scrollable || !pressed(page)) continue;
+    const QRect r = subControlRect(CC_ScrollBar, bar, page, widget);
+    // Nothing is left of it once the thumb has reached the end.
+    if (!r.isEmpty()) painter->fillRect(r, ToQColor(clBtnShadow));
+  }
   struct TArrow {
     SubControl Part;
     PrimitiveElement Glyph;
@@ -75,17 +118,18 @@
                            {SC_ScrollBarAddLine, vertical ? PE_IndicatorArrowDown : PE_IndicatorArrowRight}};
   for (const TArrow& arrow : arrows) {
     const QRect r = subControlRect(CC_ScrollBar, bar, arrow.Part, widget);
-    DrawPart(painter, r, pressed(arrow.Part));
+    paintPart(arrow.Part, r);
     QStyleOption glyph(*bar);
     // The glyph is inset three pixels so it stays clear of the button's edges.
     glyph.rect = r.adjusted(3, 3, -3, -3);
+    // A raised button goes in when pressed and takes its glyph along; a flat one has no depth.
+    if (look != sbmFlat && pressed(arrow.Part)) glyph.rect.translate(1, 1);
     glyph.state = enabled ? State_Enabled : State_None;
     glyph.palette.setColor(QPalette::ButtonText, ToQColor(enabled ? clBtnText : clGrayText));
     glyph.palette.setColor(QPalette::WindowText, ToQColor(enabled ? clBtnText : clGrayText));
     baseStyle()->drawPrimitive(arrow.Glyph, &glyph, painter, widget);
   }
   // Nothing to scroll: no thumb.
-  if (enabled && bar->maximum > bar->minimum)
-    DrawPart(painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget), pressed(SC_ScrollBarSlider));
+  if (scrollable) paintPart(SC_ScrollBarSlider, subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget));
   painter->restore();
 }
